When the shell cannot look up the icon of a file or folder on the disk, for instance because the path is gone, shellIcon answers 0. That is also a real index, so the entry shows an unrelated picture. In that case the icon should follow from the path and the attributes the caller passed, so that a folder still looks like a folder. Successful lookups must stay unchanged.

shellIcon makes one SHGetFileInfoW call and returns info.iIcon, or 0 if the call fails. Without byAttributes, the shell has to resolve the path on the disk, so a path that has been deleted or cannot be reached probably makes the call fail. Index 0 is a valid entry in the system image list, as the comment there already admits. The caller therefore gets a picture that has nothing to do with the path, and it cannot tell that the lookup failed.

The function already has what it needs for a better answer. With SHGFI_USEFILEATTRIBUTES, the shell picks an icon from the name and the attributes without touching the disk. I want to use that query as a second attempt when the disk lookup fails. Returning -1 to the caller instead would move the problem into the folder tree and the file list, which take the result as an index. Always asking by attributes would lose icons that belong to one particular file or folder. Both attempts need the same call with one flag different, so I put the call in a file-local helper, iconIndex, which returns -1 on failure. A genuine index 0 then still counts as success.

The attributes need some care. The folder tree asks for "C:\\" with attributes 0 and byAttributes false, and 0 does not say whether the path is a folder. If the disk lookup fails and the attributes are 0, I take a trailing backslash to mean a folder and anything else to mean an ordinary file. That matches the form withSlash gives to folder paths. A folder passed with attributes 0 and no trailing backslash would get a file icon, but a caller can avoid that by passing FILE_ATTRIBUTE_DIRECTORY. Attributes other than 0 are used as they come. When byAttributes is true, the first attempt is skipped and the attributes go through untouched, so that query is the same as today.

Take "D:\\Gone\\" with attributes 0 and byAttributes false, where the folder no longer exists. Today the call fails and the result is 0, whatever picture that is. With the fallback, the second query carries FILE_ATTRIBUTE_DIRECTORY and should return the index of a folder icon. For a missing "D:\\Tunes\\a.txt" with FILE_ATTRIBUTE_NORMAL, today's result is again 0, while the second query should return the icon registered for .txt files. If the second query fails too, the result is still 0, so callers keep receiving an index that is not negative.

The extra shell call happens only after a failed disk lookup, so paths that resolve cost the same as before. A test should compare a missing folder path, passed with attributes 0 and a trailing backslash, with the result for the same path with FILE_ATTRIBUTE_DIRECTORY and byAttributes true. It should do the same for a missing .txt file with FILE_ATTRIBUTE_NORMAL. Icon indices differ between machines, so the test should compare the two results and not expect fixed numbers.

@@ -11,6 +11,19 @@
 #include "model/utf8.hpp"
 
 namespace ui {
+
+namespace {
+
+// Index of the small icon the shell gives for `path`, or -1 when the lookup fails. `flags` are
+// added to the ones that ask for the index.
+int iconIndex(const std::wstring& path, DWORD attributes, UINT flags) {
+    SHFILEINFOW info{};
+    const auto list = SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
+    return list ? info.iIcon : -1;
+}
+
+}  // namespace
 
 Font makeFont(const char* face, int pixels, bool bold, BYTE charset) {
     LOGFONTA lf{};
@@ -63,12 +76,20 @@
 }
 
 int shellIcon(const std::string& path, DWORD attributes, bool byAttributes) {
-    SHFILEINFOW info{};
-    const auto list = SHGetFileInfoW(wide(path).c_str(), attributes, &info, sizeof info,
-                                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON |
-                                         (byAttributes ? SHGFI_USEFILEATTRIBUTES : 0));
-    // A failed lookup gives index 0, which is also a real index in the list.
-    return list ? info.iIcon : 0;
+    const std::wstring name = wide(path);
+    if (!byAttributes) {
+        const int own = iconIndex(name, attributes, 0);
+        if (own >= 0) return own;
+        // The path could not be looked up on the disk, so its kind decides the icon below. Without
+        // attributes from the caller, a trailing backslash marks a folder.
+        if (attributes == 0) {
+            const bool folder = !path.empty() && path.back() == '\\';
+            attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        }
+    }
+    const int generic = iconIndex(name, attributes, SHGFI_USEFILEATTRIBUTES);
+    // Index 0, also a real index in the list, is left for when this lookup fails as well.
+    return generic >= 0 ? generic : 0;
 }
 
 void paintEdge(HWND form, UINT edges, const RECT* area) {
